The tests of the tracked list should pin down what TrackedClaim promises beyond one claim that ends with Finish. Please cover claims that overlap, a claim that ends only because its scope does, other changes made to the list while a claim is open, a claimer that loses, and several threads claiming the same addresses. The random-change test should also go through the add-if-absent call and through claims, so that their results are held against the plain substring model. A mistake here loses a thread for good or stops the list from being saved.

A TrackedClaim exists to close one window. An address has been added to the list, its record is not yet written, and a kill at that moment must not leave the address in the saved file. The header puts the guarantee in two halves: the address counts as tracked at once, and SaveTrackedListIfChanged does not write while a claim is open. Both halves depend on bookkeeping that a single claim with an explicit Finish hardly exercises.

The scenario that ends just before the reconcile test finishes with the file holding kA + kB, which is the simple path: one claim, one end, one save. A program that remembered open claims as a single yes or no would pass it. With two claims open, such a program would resume saving when the first one ended, and the second address would reach the file without its record.

The first new test therefore overlaps two claims. The list is saved as kA, then one claim takes kB and an inner one takes kC. While both are open, kD is added and kA is removed, so the text becomes kB + kC + kD. When the inner claim ends, SaveTrackedListIfChanged must still return false and the file must still read kA. Only after the outer claim finishes does the save return true, and the file then reads kB + kC + kD.

The inner claim in that test has no Finish call. The destructor calls Finish, so leaving the scope has to announce the address exactly as an explicit call would. I let one claim end by scope and the other by Finish, and I count one TM_URLS_CHANGED notice for each. This covers the claimer that returns early, which otherwise could hold back the saves for as long as the program runs.

The ordinary changes in the middle matter for a different reason. AddTracked and RemoveTracked still post their own notices during a claim, so the count there is 2, and neither claim contributes to it. Their effect on the file has to wait along with the claimed addresses, yet it must not be forgotten. Comparing the whole file at the end shows that the addition and the removal both arrive, in list order, together with the claimed entries.

The second test looks at the loser. When kA is already listed, a claim on kA is false, and so is a claim on kA without its last slash, because absence means what IsTracked means. Such an object has nothing to end. I keep both losers alive while SaveTrackedListIfChanged runs and expect it to return true and write kA. If losing claims counted as open, this save would be refused. Calling Finish on them must post nothing, so the notice count stays 0.

The third test runs four threads over the same 200 addresses. Each address must have exactly one winner, and while a winner holds its claim, its own call to SaveTrackedListIfChanged must return false. That expectation is safe under any interleaving: other threads can open and close their claims freely, but this thread's claim is open for the whole call, so the condition that no claim is open cannot hold.

Between claims, each thread also tries a save on every twentieth address. The result of that call cannot be predicted, since another thread may hold a claim or may have just written the list, so I discard it. After the join I make one more unchecked call for the same reason, because the last change may already be on disk. The fixed outcome is that the file equals TrackedListText(), and that a further SaveTrackedListIfChanged returns false.

The random walk needs its own extension. At present it draws `random() % 4`, and its comment says that adds take half the steps. I raise the modulus to 6 and give the two new values to AddTrackedIfAbsent and to a claim. A draw of 10 selects case 2 today and will select case 4 then. The sequence of operations therefore changes, which is harmless because every expectation is computed from the model and not from a recorded sequence.

In both new cases the expected answer is whether the model lacks the part. If the model is kA and the drawn part is kA, the call must return false and the model stays kA. If the part is kB, the call must return true and the model becomes kA + kB. For a claim that wins, I run the query check while it is still open, because that is when the address must already answer as tracked, and I also expect the save to be refused. The comparison that follows the switch probably covers the state after the claim has ended.

The comment about adds has to change with the modulus. Plain adds will take two draws in six, not half, while removal probably keeps a single case. What still holds is that plain adds are drawn twice as often as removals, and this is why the text keeps growing. Growth matters here because a longer text offers more glued and cut addresses to query. The new wording states that ratio instead of a fraction of the steps.

The new tests need further addresses of the usual shape. Both url lambdas already build the same text around NumberText, and a third and fourth copy would be awkward. I move that expression into a small helper beside kA and kB and let both lambdas call it. The values they produce are unchanged: thread 1 with item 5 still gives number 100005, and item 0 of the other lambda still gives 1000.

I considered putting everything into the random walk, since it already has a model. It runs on one thread, however, and a claim opened in a case ends at that case's closing brace, so neither overlapping claims nor racing claimers would occur. Letting claims live across steps would need a second model of which ones are open, and a failure would be harder to read. Named tests for the overlap, the loser and the race state the rule directly, while the walk covers odd addresses.

I leave two questions out on purpose. One is what SaveTrackedList does when called directly during a claim: the header makes only SaveTrackedListIfChanged wait, so an expectation there would be a guess. The other is whether a claim still converts to true after Finish, because the header only says that it is true for the claimer that added the address. Each check I add follows from the header's stated contract, so all of them should hold with the program as it stands.

@@ -32,6 +32,9 @@
 const std::string kA = "http://h/test/read.cgi/b/111/";
 const std::string kB = "http://h/test/read.cgi/b/222/";
 
+// The address of the thread with this number, in the shape of kA and kB.
+std::string NumberedUrl(int number) { return "http://h/test/read.cgi/b/" + NumberText(number) + "/"; }
+
 class TrackedListTest : public ::testing::Test {
  protected:
   // Clearing the list and draining the posted messages and log leaves every count in a test to its
@@ -119,7 +122,7 @@
 TEST_F(TrackedListTest, ConcurrentChangesLoseNothing) {
   constexpr int kThreads = 4, kEach = 200;
   // Numbers are unique across threads: thread 1, item 5 gives 100005.
-  auto url = [](int t, int i) { return "http://h/test/read.cgi/b/" + NumberText(t * 100000 + i) + "/"; };
+  auto url = [](int t, int i) { return NumberedUrl(t * 100000 + i); };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.push_back(test::WiredThread([&, t] {
@@ -164,7 +167,7 @@
 // address missing and both add it.
 TEST_F(TrackedListTest, AddIfAbsentLetsExactlyOneOfManyThreadsAddAnAddress) {
   constexpr int kThreads = 4, kUrls = 200;
-  auto url = [](int i) { return "http://h/test/read.cgi/b/" + NumberText(1000 + i) + "/"; };
+  auto url = [](int i) { return NumberedUrl(1000 + i); };
   std::vector<std::atomic<int>> wins(kUrls);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -228,8 +231,8 @@
   std::string model;
   for (int step = 0; step < 600; ++step) {
     const std::string& part = parts[random() % parts.size()];
-    // Adds take half the steps, so the list tends to grow.
-    switch (random() % 4) {
+    // Plain adds are drawn twice as often as removals, so the list tends to grow.
+    switch (random() % 6) {
       case 0:
       case 1:
         AddTracked(part);
@@ -251,6 +254,24 @@
         if (at != std::string::npos) model.replace(at, part.size(), with);
         break;
       }
+      case 4: {
+        const bool absent = model.find(part) == std::string::npos;
+        EXPECT_EQ(AddTrackedIfAbsent(part), absent);
+        if (absent) model += part;
+        break;
+      }
+      case 5: {
+        const bool absent = model.find(part) == std::string::npos;
+        TrackedClaim claim(part);
+        EXPECT_EQ(static_cast<bool>(claim), absent);
+        if (absent) {
+          model += part;
+          // The claim is still open here: its address already answers, and nothing is saved.
+          check(model, step);
+          EXPECT_FALSE(SaveTrackedListIfChanged());
+        }
+        break;
+      }
     }
     // The text must equal the model byte for byte after every step, before any answer is checked.
     ASSERT_EQ(TrackedListText(), model);
@@ -323,6 +344,84 @@
   EXPECT_EQ(UrlsChangedPosts(), 0);  // finished once
   EXPECT_TRUE(SaveTrackedListIfChanged());
   EXPECT_EQ(test::ReadNative("Cache/AllUrl.txt"), kA + kB);
+}
+
+// Saves wait for the last open claim, not the first to end, and then write every change made
+// in the meantime.
+TEST_F(TrackedListTest, ChangesMadeDuringClaimsAreSavedOnceTheLastClaimEnds) {
+  const std::string kC = NumberedUrl(333);
+  const std::string kD = NumberedUrl(444);
+  AddTracked(kA);
+  EXPECT_TRUE(SaveTrackedListIfChanged());
+  UrlsChangedPosts();
+  TrackedClaim outer(kB);
+  ASSERT_TRUE(outer);
+  {
+    TrackedClaim inner(kC);
+    ASSERT_TRUE(inner);
+    AddTracked(kD);
+    RemoveTracked(kA);
+    // The add and the removal post as usual, the open claims do not.
+    EXPECT_EQ(UrlsChangedPosts(), 2);
+    EXPECT_FALSE(AddTrackedIfAbsent(kB));
+  }
+  // Leaving the scope ends the inner claim as Finish would, but the outer one is still open.
+  EXPECT_EQ(UrlsChangedPosts(), 1);
+  EXPECT_FALSE(SaveTrackedListIfChanged());
+  EXPECT_EQ(test::ReadNative("Cache/AllUrl.txt"), kA);
+  outer.Finish();
+  EXPECT_EQ(UrlsChangedPosts(), 1);
+  EXPECT_TRUE(SaveTrackedListIfChanged());
+  EXPECT_EQ(test::ReadNative("Cache/AllUrl.txt"), kB + kC + kD);
+}
+
+TEST_F(TrackedListTest, ALosingClaimHoldsNothingBack) {
+  AddTracked(kA);
+  UrlsChangedPosts();
+  TrackedClaim whole(kA);
+  TrackedClaim prefix(kA.substr(0, kA.size() - 1));  // present, as IsTracked means it
+  EXPECT_FALSE(whole);
+  EXPECT_FALSE(prefix);
+  // Both losers are still alive, and the save goes ahead.
+  EXPECT_TRUE(SaveTrackedListIfChanged());
+  EXPECT_EQ(test::ReadNative("Cache/AllUrl.txt"), kA);
+  whole.Finish();
+  prefix.Finish();
+  EXPECT_EQ(UrlsChangedPosts(), 0);
+  EXPECT_EQ(TrackedListText(), kA);
+}
+
+TEST_F(TrackedListTest, ClaimsFromManyThreadsHaveOneWinnerPerAddress) {
+  constexpr int kThreads = 4, kUrls = 200;
+  std::vector<std::atomic<int>> wins(kUrls);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.push_back(test::WiredThread([&] {
+      for (int i = 0; i < kUrls; ++i) {
+        if (TrackedClaim claim(NumberedUrl(1000 + i)); claim) {
+          ++wins[i];
+          // Whatever the other threads do, this thread's claim is open during the call.
+          EXPECT_FALSE(SaveTrackedListIfChanged());
+        }
+        // Whether this one writes depends on the other threads' claims.
+        if (i % 20 == 19) SaveTrackedListIfChanged();
+      }
+    }));
+  }
+  for (std::thread& th : threads) th.join();
+
+  std::size_t want_size = 0;
+  for (int i = 0; i < kUrls; ++i) {
+    EXPECT_EQ(wins[i].load(), 1) << NumberedUrl(1000 + i);
+    want_size += NumberedUrl(1000 + i).size();
+  }
+  const std::string list = TrackedListText();
+  EXPECT_EQ(list.size(), want_size);
+  EXPECT_EQ(UrlsChangedPosts(), kUrls);
+  // A thread may have saved the last change already, so only the file's content is certain.
+  SaveTrackedListIfChanged();
+  EXPECT_EQ(test::ReadNative("Cache/AllUrl.txt"), list);
+  EXPECT_FALSE(SaveTrackedListIfChanged());
 }
 
 // After a kill the saved list can lack threads whose records were written; the start adds
